In the StartNewResumeOrRefuse test, whether a case expects the reader to start or to end with status 2 is guessed from the first characters of its expected text. A case worded differently would silently be checked the wrong way. Each case should state its expected exit status outright, so the table can be read and extended safely. What the existing cases check must stay the same.

Each row's `after` does two jobs. For a start that succeeds it is a fragment expected in the saved file, and for a refused start it is text expected on stderr. The row itself never says which of the two applies. The loop works it out with `row.after.rfind("rvl-reader:", 0) == 0 || row.after[0] == '-'`, and from that decides whether `r.exitCode` must be 2 or 0 and where to look for the text. The expected exit status, which is one of the main facts under test, is therefore derived from how a message happens to be worded.

The second half of that condition shows how fragile this is. The last row expects `--resume: the saved game is refused`, without the program name in front, probably because something variable stands between the two in the real line. The leading dash is tested just to catch that one row. A new refusal row whose text began at "the saved game is refused" would match neither half, so the test would demand exit status 0 and search the JSON file for an error message. Conversely, a file fragment starting with a negative score, such as `-5}]`, would be taken for a refusal.

I prefer to give `Row` an integer `status` next to `resume`, holding the exit status itself. A boolean for refusal would also remove the guess, but the loop would still have to translate it into 2 or 0, whereas the number can be compared with `r.exitCode` directly. Splitting `after` into a file fragment and a stderr text would leave one of them empty in every row, and the status would still have to be inferred from which one is filled. Placing `status` before `after` means that a reader learns how to interpret the text before reaching it.

Two rows show that the outcome is unchanged. For the row with no saved game, no teams and `resume` true, `after` starts with `rvl-reader:`, so `refused` is true today and the test expects status 2 and the text in `r.err`. With `status` 2 in the row, the same two expectations apply. For the first row, `after` starts with `"played":[]`, so `refused` is false today and the test expects status 0 and then reads the file. With `status` 0 it does the same. The three rows that are refused today get 2, and the other six get 0.

The initialisers are positional, so all nine rows need the new value in the same position. The exit status comparison can then stand once, ahead of the branch, because it applies to both kinds of row. The branch only has to choose between stderr and the saved file. The comment on `after` should refer to `status` so that the two meanings of the text stay documented. No further test is needed, since this table is itself the test, and all its texts, team lists and set-aside names stay as they are.

@@ -120,18 +120,20 @@
         std::string saved;  // the file there before; "" for none
         std::vector<std::string> teams;
         bool resume;
-        std::string after;  // in the file afterwards, or stderr's line with status 2
+        int status;         // the exit status: 0 for a start, 2 for a refusal
+        std::string after;  // with status 0 in the file afterwards, with 2 in
+                            // stderr's line
         std::string aside;  // the file set aside: "prev" or "bad"
     } rows[] = {
-        {"", {"A", "B"}, false, R"("played":[],"sequence":0,"teams":[{"name":"A","score":0})", ""},
-        {"", {"A", "B"}, true, R"("played":[],"sequence":0)", ""},
-        {played, {"C", "D"}, false, R"("played":[],"sequence":0,"teams":[{"name":"C")", "prev"},
-        {played, {}, true, R"("played":[[0,1]],"sequence":0,"teams":[{"name":"A","score":5})", ""},
-        {played, {"C", "D"}, true, R"("teams":[{"name":"C","score":5},{"name":"D","score":-5}])", ""},
-        {"{\"played\":", {"C", "D"}, true, R"("played":[],"sequence":0,"teams":[{"name":"C")", "bad"},
-        {"", {}, true, "rvl-reader: --resume: no saved game of this pack", ""},
-        {played, {"C", "D", "E"}, true, "rvl-reader: --teams: the saved game has 2 teams, not 3", ""},
-        {"[]", {}, true, "--resume: the saved game is refused", "bad"},
+        {"", {"A", "B"}, false, 0, R"("played":[],"sequence":0,"teams":[{"name":"A","score":0})", ""},
+        {"", {"A", "B"}, true, 0, R"("played":[],"sequence":0)", ""},
+        {played, {"C", "D"}, false, 0, R"("played":[],"sequence":0,"teams":[{"name":"C")", "prev"},
+        {played, {}, true, 0, R"("played":[[0,1]],"sequence":0,"teams":[{"name":"A","score":5})", ""},
+        {played, {"C", "D"}, true, 0, R"("teams":[{"name":"C","score":5},{"name":"D","score":-5}])", ""},
+        {"{\"played\":", {"C", "D"}, true, 0, R"("played":[],"sequence":0,"teams":[{"name":"C")", "bad"},
+        {"", {}, true, 2, "rvl-reader: --resume: no saved game of this pack", ""},
+        {played, {"C", "D", "E"}, true, 2, "rvl-reader: --teams: the saved game has 2 teams, not 3", ""},
+        {"[]", {}, true, 2, "--resume: the saved game is refused", "bad"},
     };
     rvlpack::Module m;
     m.topics.push_back({L"Тема", {ask('T', 100), ask('T', 200)}});
@@ -153,12 +155,10 @@
             std::cout << topics[0].asks.size() << std::flush;
         });
         SCOPED_TRACE(row.saved + " -> " + row.after + "\n" + r.err);
-        const bool refused = row.after.rfind("rvl-reader:", 0) == 0 || row.after[0] == '-';
-        if (refused) {
-            EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, row.status);
+        if (row.status != 0) {
             EXPECT_NE(r.err.find(row.after), std::string::npos);
         } else {
-            EXPECT_EQ(r.exitCode, 0);
             std::string now = readText(games + key + ".json");
             now.erase(std::remove_if(now.begin(), now.end(), [](char c) { return c == ' ' || c == '\n'; }), now.end());
             EXPECT_NE(now.find(row.after), std::string::npos) << now;
